The String128 tests look at only a few units of what was written. In the 126-letter case just one unit is read, and the decoding test starts from an uninitialised array and ignores everything after index 3, so a stray unit or a write past the end goes unnoticed.

Make these checks cover the whole field, including zero filling and the unit behind it. Also cover stray bytes, the code points where the encoded length changes, a terminator just past the read limit, a high surrogate right before the terminator, an empty field, and cut text reading back intact.

The header promises more about write_string128 than these tests confirm. It says the function zero-fills `capacity` units, writes at most capacity - 1 units, never splits a surrogate pair and turns malformed UTF-8 bytes into U+FFFD. A host receives the complete array, so a leftover unit after the terminator or a write beyond the last unit matters even if the visible text is right. The present checks mostly pick out single indices, which leaves much of that promise untested.

The 126-letter case shows this best. It reuses the array that the 125-letter case has just filled, where index 125 holds 0xD83C, index 126 holds 0xDFB5 and index 127 holds 0. After writing 126 letters and U+1F3B5, it reads index 126 alone. Suppose a faulty writer dropped the high half but still stored 0xDFB5 at index 127. Index 126 would be 0 and the test would pass, although the field ends without a zero. Missing letters before index 126 would go unnoticed as well.

The decoding test has a different weakness. Its array of 16 units has no initial values, and the test reads indices 0 to 3. If the writer stopped zero-filling and merely added one terminator, indices 4 to 15 would hold whatever was in memory and nothing would fail. The opening comment says that fields are marked before most writes, and this is one of the writes without a mark.

I could add more index checks after each call, but every case would then need its own fill, its own loop over the tail and its own guard unit. That is easy to forget in the next case somebody adds. I prefer one small helper, written_units, which owns these steps. It allocates capacity + 1 units full of u'#', calls write_string128 with the real capacity, and checks that the extra unit is still u'#'. It then looks for the first zero, requires one to exist, requires all later units in the field to be zero, and returns the units before it.

With that helper a case becomes one comparison of complete strings. For 125 letters and U+1F3B5 in 128 units, the result has to be 125 letters followed by 0xD83C and 0xDFB5, which is 127 units, and the helper has already confirmed the zero at index 127. For 126 letters the result has to be exactly 126 letters. The faulty writer from above now fails, because the search for a nonzero unit after index 126 finds 0xDFB5 at index 127. The old index checks are all implied by these comparisons, so no coverage is lost.

For decoding I turn the single input into a short table. The input "\xC3\xA9t\xC3" still has to give U+00E9, t and U+FFFD, but now the other units of the 16 must be zero too. The new input "x\x80y\xFFz" holds a continuation byte without a lead and a byte that never occurs in UTF-8. It has to give x, U+FFFD, y, U+FFFD, z, which also shows that decoding carries on with the valid letter after a bad byte. Other rows sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, and finally U+E000 and U+10000, the last of which needs the pair 0xD800, 0xDC00.

I stay away from malformed sequences of several bytes that break off in the middle. The header says malformed bytes become U+FFFD, but it does not settle how many replacement characters such a sequence yields. A test for that would fix a detail nobody has promised. Single bad bytes leave no such doubt. I also leave out a capacity of 0 for the UTF-16 writer, since the header's limit of capacity - 1 units does not read clearly there.

On the reading side, the limit is tested with no zero anywhere and with a zero at index 127. A reader that looks one unit too far would pass both. Putting a zero at index 128 first, while index 127 still holds u'7', closes that gap: with a limit of 128 the result has to be empty. I also add a high surrogate whose next unit is the terminator. A reader that only validates a high surrogate when more text follows could let this one through.

Finally, the two functions should agree with each other. I write 64 copies of U+1F3B5 into 128 units. They would need all 128, so 63 of them, 126 units, must remain, and reading must return exactly those 63 characters. Because the reader rejects a lone surrogate, getting the text back shows that the cut fell between characters. The empty field belongs here too, since it is valid text and must come back as an empty string, not as a missing value. I use value_or with a visible word, so a missing value shows up as an ordinary failed comparison instead of dereferencing an empty optional.

One comment needs to follow. Once the later String128 cases go through the helper, the fields are marked before every write, so "most" in the opening comment is no longer accurate. The helper works with std::u16string, which fits because vst3::TChar is char16_t, and its data() can be passed straight to write_string128. Nothing outside the tests changes, and the expectations rest on the contract the header already states.

@@ -3,7 +3,7 @@
  * host. Writing into a field cuts the text to fit, keeps room for the terminator and puts a
  * replacement character where the bytes are malformed. Reading a UTF-16 field is strict instead: a
  * missing terminator or a lone surrogate gives no text at all. Fields are filled with a marker
- * before most writes, so units left untouched show up.
+ * before every write, so units left untouched show up.
  */
 #include "plugin/text.hpp"
 
@@ -14,6 +14,20 @@
 
 namespace dizirev::plugin {
 namespace {
+
+// The units that write_string128 puts before the first zero of a field of `capacity` units. The
+// field starts out full of markers with one more behind it, so this also checks that the rest of
+// the field is zero and that the write stays inside it.
+std::u16string written_units(const std::string& text, std::size_t capacity) {
+    std::u16string field(capacity + 1, u'#');
+    write_string128(text, field.data(), capacity);
+    EXPECT_EQ(field.back(), u'#') << "written past the end";
+    field.pop_back();
+    const std::size_t length = field.find(u'\0');
+    EXPECT_NE(length, std::u16string::npos) << "no terminator";
+    EXPECT_EQ(field.find_first_not_of(u'\0', length), std::u16string::npos) << "not zero-filled";
+    return field.substr(0, length);
+}
 
 TEST(Char8Field, TruncatesToSizeMinusOneAndZeroFills) {
     struct Case {
@@ -55,30 +69,39 @@
     EXPECT_EQ(field[127], 0);
 
     // 125 ASCII characters leave room for the pair and its terminator.
-    write_string128(std::string(125, 'a') + "\xF0\x9F\x8E\xB5", field, 128);
     // U+1F3B5 less 0x10000 is 0xF3B5; its upper bits, 0x3C, give 0xD83C and its low ten bits,
     // 0x3B5, give 0xDFB5.
-    EXPECT_EQ(field[125], 0xD83C);
-    EXPECT_EQ(field[126], 0xDFB5);
-    EXPECT_EQ(field[127], 0);
+    EXPECT_EQ(written_units(std::string(125, 'a') + "\xF0\x9F\x8E\xB5", 128),
+              std::u16string(125, u'a') + u"\xD83C\xDFB5");
     // 126: the pair would reach the last unit, so it is dropped.
-    write_string128(std::string(126, 'a') + "\xF0\x9F\x8E\xB5", field, 128);
-    EXPECT_EQ(field[126], 0);
+    EXPECT_EQ(written_units(std::string(126, 'a') + "\xF0\x9F\x8E\xB5", 128),
+              std::u16string(126, u'a'));
 }
 
 TEST(String128, DecodesUtf8AndReplacesMalformedBytes) {
-    vst3::TChar field[16];
-    write_string128("\xC3\xA9t\xC3", field, 16);  // "ét" then a cut sequence
-    EXPECT_EQ(field[0], u'\u00E9');
-    EXPECT_EQ(field[1], u't');
-    EXPECT_EQ(field[2], 0xFFFD);
-    EXPECT_EQ(field[3], 0);
+    struct Case {
+        std::string text;
+        std::u16string units;
+    };
+    const std::vector<Case> cases{
+        {"\xC3\xA9t\xC3", u"\u00E9t\uFFFD"},  // "ét" then a cut sequence
+        {"x\x80y\xFFz", u"x\uFFFDy\uFFFDz"},  // two bytes that cannot start a character
+        // U+0080, U+0800 and U+10000 are the first to take two, three and four bytes.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+        {"\xEE\x80\x80\xF0\x90\x80\x80", u"\xE000\xD800\xDC00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(written_units(c.text, 16), c.units);
 }
 
 TEST(Utf16Field, NeedsATerminatorAndValidText) {
     // The buffer is longer than the limit of 128, so it is the limit that ends the search for a
     // terminator. With a zero at index 127, the last place allowed, 127 characters come back.
     std::vector<vst3::TChar> long_text(200, u'7');
+    EXPECT_FALSE(utf16_field_to_utf8(long_text.data(), 128).has_value());
+    // A zero at index 128 lies just past the limit and must not count.
+    long_text[128] = 0;
     EXPECT_FALSE(utf16_field_to_utf8(long_text.data(), 128).has_value());
     long_text[127] = 0;
     EXPECT_EQ(utf16_field_to_utf8(long_text.data(), 128)->size(), 127u);
@@ -90,6 +113,22 @@
     // terminator.
     const vst3::TChar pair[] = {u'-', 0xD83C, 0xDFB5, u'\u00E9', 0};
     EXPECT_EQ(*utf16_field_to_utf8(pair, 128), "-\xF0\x9F\x8E\xB5\xC3\xA9");
+    // The terminator cannot stand in for the second half of a pair.
+    const vst3::TChar cut_pair[] = {u'-', 0xD83C, 0};
+    EXPECT_FALSE(utf16_field_to_utf8(cut_pair, 128).has_value());
+}
+
+TEST(Utf16Field, ReadsBackWhatWriteString128Keeps) {
+    // 64 pairs would take all 128 units, so the last one is dropped. Reading rejects half a pair,
+    // so getting the text back shows that the cut fell between two characters.
+    std::string kept;
+    for (int i = 0; i < 63; ++i)
+        kept += "\xF0\x9F\x8E\xB5";
+    const std::u16string units = written_units(kept + "\xF0\x9F\x8E\xB5", 128);
+    EXPECT_EQ(units.size(), 126u);
+    EXPECT_EQ(utf16_field_to_utf8(units.c_str(), 128).value_or("nothing"), kept);
+    // An empty field is valid text, unlike one without a terminator.
+    EXPECT_EQ(utf16_field_to_utf8(written_units("", 128).c_str(), 128).value_or("nothing"), "");
 }
 
 }  // namespace
